When one bad EB fails many requests that retire together, completing the list sends media management the same report once per request, although a repeat says nothing new about the EB. For a retired list whose requests share a handful of bad EBs, I want each EB reported once, and once more only if it was first reported as needing a check and then turns out to have failed. The same applies to a single request that names one EB twice. Reports must still go out before the request's chain is completed, and the existing entry points must keep their signatures.

The need comes from how failures cluster. `report_failed_pad_lebs` runs for each completed request and looks only at that request. For each EB named in `failed_pad_lebs`, it works out whether the EB has failed and goes straight on to the alert or the client's hook. Nothing there knows what the previous request in the same list reported.

A bad pad rarely hurts only one request. Requests that retire together can easily address the same EB, so several of them may carry its number. Suppose three requests in one list each name LEB 7, which is not a map copy, and LEB 7 has a bit set in `failed_pads`. Today `failed` comes out true three times, and a client that provides `eb_failure` is called three times for LEB 7. The second and third calls carry no new fact, because the hook receives only the channel, the EB and a reason.

Media management probably tolerates the repeats, but each one is an upcall made while other requests in the list wait to be completed. What the hook costs has to be checked on the client's side. Even if it is cheap, I think the completion path should report a finding, not the number of requests that ran into it.

The list is the natural scope for remembering. `tessela_complete_request_list` takes its requests one after another in a single loop, so a small record on its stack can follow that loop without a lock. A record in the channel would need a lock, since several threads may complete requests. It would also need a rule for forgetting an EB once it has been erased and reused. A record that disappears with the list needs neither.

I also consider collecting the EBs first and reporting them in one pass after the loop. That would give the neatest deduplication, but it would move reports behind the completion of chains, and a woken waiter could then act before media management has heard about the EB. I keep the first report where it is now, inside the request's own completion and ahead of the decrement of `head->pending`, and I suppress only later repeats.

Severity matters, so remembering the EB number alone is not enough. An EB can be reported first as one to be checked and be found failed by the time a later request in the list is handled, for instance because another pad has been marked in between. Each entry therefore records whether the report was a failure. `note_report` returns true for an EB it has not seen and for a failure that follows a suspicion. It returns false for an equal or milder finding.

As an example, take four requests naming LEB 7 whose findings are suspect, suspect, failed and failed. The present code makes four reports. With the record, the first goes out as a check, the second is dropped, the third goes out as a failure and raises the entry, and the fourth is dropped. If the findings arrive as failed and then suspect, only the failure goes out. That is right for an EB already handed over to be retired.

The record has to be bounded, because completion may run at a raised interrupt level on a limited kernel stack. I choose 16 entries, and each entry is an EB number and a flag, so the whole record stays well under a hundred bytes. When 16 different EBs are already remembered, a seventeenth is still reported but not stored, and a repeat of it is reported again as it is today. Overflow can therefore cost an extra call but can never lose a report.

The failure test itself stays the same. It is true when any word of `failed_pads` is non-zero or `EB_INFO_FAILED` is set, both read under `eb_info_lock`, and false when the EB has no info. I move it into `eb_has_failed` so that the reporting loop reads as three steps: find the severity, ask whether it is news, deliver it. The lock is still taken for every named EB, because a stored suspicion has to be compared with the current state before a repeat can be dropped.

The record has to reach the reporting function without changing the public functions. `tessela_complete_request` and `tessela_complete_checked_request` are declared for other parts of the driver, and the read retry calls the second one directly with a null list. So I put the shared body in an internal `finish_request` that takes the record as an extra argument, and `tessela_complete_checked_request` becomes a thin wrapper around it with a fresh record. `tessela_complete_request` keeps its present behaviour of running the retry check first.

The list loop can then no longer go through `tessela_complete_request`, since that would start a new record for each request. It makes the same `tessela_read_retry_check` call itself and passes only the requests that clear it to `finish_request`. A read that the check holds back is left alone, exactly as before, and adds nothing to the record. The `finished` list, the `last_completion_us` stamp and the freeing that follow the loop are unaffected.

A fresh record in the wrapper has one small effect of its own. If both slots of a request's `failed_pad_lebs` hold the same EB, that EB is now reported once even when the request completes alone. I prefer this to allowing a null record, which would put a special case into `note_report` and leave two different behaviours to explain.

Copies of the LEB map deserve a thought, because they get `lebmap_copy_alert` and not a client hook. I apply the same filter to them, since the alert takes only the EB and the `failed` flag, so an equal repeat tells it nothing either. An EB could in theory stop being a copy partway through a list. Its earlier report would then have gone to the map and not to the client, and a later request in that list would stay silent. The window is one list long, and a failure found in a later list is reported afresh, so I accept it.

Tests should count hook calls with a stub client. Three requests in one list that name the same failed EB should give one `eb_failure` call, and two lists naming it should give two. A suspicion followed by a failure should give one call of each kind, which the test can arrange by setting a `failed_pads` bit from the first request's callback. A list with 17 distinct EBs should report all 17. A last case should check that a single report is made before its chain's callback runs.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// EBs remembered while one list of retired requests completes. An EB beyond them is still reported, only
+// not remembered.
+constexpr uint32_t REPORTED_LEBS_MAX = 16;
+
+struct reported_leb {
+    uint16_t leb;
+    bool failed;                    // reported as failed, else as one to be checked
+};
+
+// What media management already heard while a list completes: one bad EB can fail many requests of the
+// list, and each of them names it. Lives on the completing thread's stack, so it needs no lock.
+struct leb_reports {
+    uint32_t count = 0;
+    reported_leb entries[REPORTED_LEBS_MAX];
+};
+
 void release_slot(ioc_pool* pool, int32_t slot) {
     if (!pool || slot < 0 || (uint32_t)slot >= pool->buffer_count) return;
     ioc_buffer* buffer = &pool->buffers[slot];
@@ -47,21 +63,45 @@
     return map && (map->copy[0].eb == leb || map->copy[1].eb == leb);
 }
 
+// True when the finding is news about the EB, which is then remembered: its first report, or a failure
+// after a mere suspicion.
+bool note_report(leb_reports* reports, uint16_t leb, bool failed) {
+    for (uint32_t i = 0; i < reports->count; ++i) {
+        reported_leb* entry = &reports->entries[i];
+        if (entry->leb != leb) continue;
+        if (entry->failed || !failed) return false;
+        entry->failed = true;
+        return true;
+    }
+    if (reports->count < REPORTED_LEBS_MAX) {
+        reported_leb* entry = &reports->entries[reports->count++];
+        entry->leb = leb;
+        entry->failed = failed;
+    }
+    return true;
+}
+
+// True when the EB itself or one of its pads is known to have failed.
+bool eb_has_failed(tessela_channel* channel, const eb_info* info) {
+    if (!info) return false;
+    knrv_spin_lock(&channel->eb_info_lock);
+    bool failed = (info->flags & EB_INFO_FAILED) != 0;
+    for (uint32_t w = 0; w < TESSELA_PAD_MASK_WORDS && !failed; ++w) failed = info->failed_pads[w] != 0;
+    knrv_spin_unlock(&channel->eb_info_lock);
+    return failed;
+}
+
 // EBs in which the request found failed pads go to media management: failed ones to be retired, the
-// others to be checked. Without the client the EB info flags carry the report.
-void report_failed_pad_lebs(tessela_channel* channel, tessela_request* request) {
+// others to be checked. Without the client the EB info flags carry the report. An EB already in reports
+// with the same or a worse finding is passed over.
+void report_failed_pad_lebs(tessela_channel* channel, tessela_request* request, leb_reports* reports) {
     const tessela_client_ops* ops = channel->client_ops;
     const uint32_t count = request->failed_pad_leb_count < 2 ? request->failed_pad_leb_count : 2;
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t leb = request->failed_pad_lebs[i];
         eb_info* info = tessela_eb_info(channel, leb);
-        bool failed = false;
-        if (info) {
-            knrv_spin_lock(&channel->eb_info_lock);
-            for (uint32_t w = 0; w < TESSELA_PAD_MASK_WORDS && !failed; ++w) failed = info->failed_pads[w] != 0;
-            failed = failed || (info->flags & EB_INFO_FAILED);
-            knrv_spin_unlock(&channel->eb_info_lock);
-        }
+        const bool failed = eb_has_failed(channel, info);
+        if (!note_report(reports, leb, failed)) continue;
         if (is_copy_eb(channel, leb)) {
             lebmap_copy_alert(channel, leb, failed);
         } else if (failed && ops && ops->eb_failure) {
@@ -118,16 +158,13 @@
     if (waiter) tessela_request_signal(waiter);
 }
 
-}  // namespace
-
-void tessela_complete_request(tessela_channel* channel, tessela_request* request, LIST_ENTRY* finished) {
-    if (tessela_read_retry_check(channel, request)) tessela_complete_checked_request(channel, request, finished);
-}
-
-void tessela_complete_checked_request(tessela_channel* channel, tessela_request* request, LIST_ENTRY* finished) {
+// One request past its read-retry check; reports holds the EBs reported by the requests completed with
+// it so far.
+void finish_request(tessela_channel* channel, tessela_request* request, LIST_ENTRY* finished,
+                    leb_reports* reports) {
     knrv_atomic_fetch_or(&request->flags, TESSELA_REQ_DONE);
     const bool header_buffer_released = release_ioc_buffers(channel, request);
-    report_failed_pad_lebs(channel, request);
+    report_failed_pad_lebs(channel, request, reports);
     tessela_request* head = request->chain_head ? request->chain_head : request;
     if (request->error != 0) knrv_atomic_cmpxchg(&head->chain_errno, 0, request->error);
     // The client hears of the buffer before the chain's waiter wakes: a waiter that detaches the
@@ -140,6 +177,17 @@
     if (knrv_atomic_dec(&head->pending) == 0) complete_chain(channel, head, finished);
 }
 
+}  // namespace
+
+void tessela_complete_request(tessela_channel* channel, tessela_request* request, LIST_ENTRY* finished) {
+    if (tessela_read_retry_check(channel, request)) tessela_complete_checked_request(channel, request, finished);
+}
+
+void tessela_complete_checked_request(tessela_channel* channel, tessela_request* request, LIST_ENTRY* finished) {
+    leb_reports reports;
+    finish_request(channel, request, finished, &reports);
+}
+
 bool tessela_complete_request_list(tessela_channel* channel, LIST_ENTRY* list) {
     uint32_t sums[TESSELA_RESOURCE_KINDS];
     memset(sums, 0, sizeof(sums));
@@ -164,8 +212,12 @@
     LIST_ENTRY finished;
     knrv_list_init(&finished);
     LIST_ENTRY* link;
-    while ((link = knrv_list_pop_head(list)) != nullptr)
-        tessela_complete_request(channel, KNRV_CONTAINER(link, tessela_request, queue_link), &finished);
+    // Shared by the whole list, so that an EB many of its requests failed on is not reported for each.
+    leb_reports reports;
+    while ((link = knrv_list_pop_head(list)) != nullptr) {
+        tessela_request* request = KNRV_CONTAINER(link, tessela_request, queue_link);
+        if (tessela_read_retry_check(channel, request)) finish_request(channel, request, &finished, &reports);
+    }
     knrv_atomic_store(&channel->last_completion_us, knrv_uptime_us());
     const bool freed = !knrv_list_empty(&finished);
     tessela_request_free_chain(&finished);
